The command file cases can say which files of RUN a run must not write, but not which ones it must. If the plot's data file were renamed or no longer stored, the checks that IX01.DAT is absent would still pass, because they would hold for any run. Several legitimate forms are also judged only by an early log line and the exit status. Let a case name the files its run must leave with content. Expect them for the scan as written, the whole and fractional file identifiers, the shipped demo, and the number, tab, trailing-remark and early-counter forms.

A `SlipCase` holds a `CommandFileCase` and one list of files, `absent`. The test body runs the command file and then goes through `absent`, expecting that `RUN/` plus each name does not exist. That is the only statement a case can make about the files of a run. Everything else it says concerns the exit status and the parts of SESSION.DAT, which `RunCommandFileCase` checks together with the end block.

The weakness lies in what an absence check proves. A slip case that lists IX01.DAT means that the run stopped before the plot stored its data. That only means something if the same file without the slip does store IX01.DAT. Suppose the engine began to write the plot's data under another name, say IX001.DAT. The expectation that IX01.DAT does not exist would then hold whether the run stopped in time or not, and the absence checks would stay green while testing nothing. A positive expectation on the unslipped runs gives the absence checks their footing.

There is a second gap in the runs that should succeed. `TrailingComma` gives the mesh as "256,256," and expects status 0 and "NMAX= 256   NMAY= 256" in the log. `TabAfterTheColon` expects only the propagation distance, and `TextAfterColumn77` only "NA=0.100000". These parts are echoes of values the run has read. None of them says that the plot's data reached the disk, although that is what a user wants from such a file.

I therefore give `SlipCase` a second list, `written`, next to `absent`. It goes last and defaults to an empty list, so the existing initialisers keep their meaning: the fifth value is still `absent`, and a case that says nothing about written files gets no new check. A new case type or a second fixture would split one question, what is in RUN after the run, over two places, so I prefer the extra field.

For the check itself, `Exists` would accept a file that was opened and never filled. `TempDir::Read` returns the whole file and gives an empty string when the file does not exist, so expecting a non-empty result covers a missing file and an empty one with a single expectation. The failure message has to say "missing or empty", because the expectation alone does not tell the two apart.

I could go further and compare the stored data of each legitimate form with that of the shipped demo, since "256. 256." and "2*256" ought to give the same plot. That needs the data file to be free of dates, times and directories, which would have to be checked first, and it is a stronger claim than the absence checks need. Presence with content is enough to anchor them, so I stay with that.

Most of the cases that gain the expectation have the same shape: status 0, a few logged parts, nothing forbidden and IX01.DAT stored. Spelling out the 0, an empty `absent` and the file name each time would bury the one thing that differs between them. A small helper, `StoredPlot`, takes the name, the commands and the logged parts and fills in the rest. It has to stand ahead of the first table, because `ScanAsWritten` uses it there. Inside the helper the empty braces for `absent` are necessary; without them IX01.DAT would land in the forbidden list and the meaning would be reversed.

Take `TrailingComma` as an example. Today, with status 0 and the NMAX part in the log, `absent` is empty, its loop makes no pass, and the case succeeds even if RUN holds no data file. With `written` holding IX01.DAT, the test reads `RUN/IX01.DAT`. If the file is missing, `Read` returns an empty string and the case fails with "IX01.DAT is missing or empty". If the plot stored its data, the case passes as before.

The file identifier cases do not fit the helper, because their plot goes to IX02.DAT. For the value "2.5" the case already expects the note about the cut, "stored in IX02.DAT" in the log, and no IX01.DAT. It now also expects IX02.DAT itself, so the log's claim is compared with the disk. For the plain value "2" the present case has only the log text, and a run that stored IX01.DAT as well would pass. I give it both lists, IX01.DAT forbidden and IX02.DAT required, so the two identifiers are held to the same outcome.

`ScanAsWritten` matters because it is the counterpart of `DistanceLineLabelled21`, which has the same control lines, puts the label 21 on the distance line and forbids IX01.DAT. The scan visits 3980 and 4000. The plot's identifier probably stays 1 throughout, so the second pass would store to the same name. I only ask that IX01.DAT holds something at the end, which is true however the second pass treats the first one's file.

In the table of legitimate forms I choose the cases whose logged parts say nothing about the plot: the shipped demo, the number and tab spellings from `TrailingComma` to `TabAfterTheColon`, the remark after column 77, and the counter before the first block. The neighbouring cases that look for "PLOTTING ROUTINE" at least show that the run reached the plot, so I leave them alone. All the logged parts stay word for word as they are.

The expectation relies on the demo saving its data under identifier 1. That is probably so, since the slip cases built on it forbid exactly IX01.DAT, and setting the identifier to 2 gives IX02.DAT. `DemoAsShipped` pins this down directly, so a change of the shipped example's identifier shows up under that name too. The comments at the top of the file and on `SlipCase` have to mention the required files too, since the latter speaks only of files the run must not write.

@@ -4,7 +4,8 @@
 // after its word or blanked, an unknown control word, a labelled line before the first block that
 // no control line counts, and a scan step that single precision cannot take. Each ends the run
 // with status 1 naming its line, before the block it belongs to writes anything. The forms a
-// command file may legitimately take (the last table) still run as written.
+// command file may legitimately take (the last table) still run as written. Where a case names the
+// files a whole run stores, they must stand in RUN with something in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,12 @@
 namespace {
 namespace LUMAVERT_UNITY_ID {
 
-// A command file with one slip and how its run ends (CommandFileCase), and the files of RUN the
-// run must not write.
+// A command file, with one slip or as written, and how its run ends (CommandFileCase), the files
+// of RUN the run must not write, and those it must write with something in them.
 struct SlipCase {
   CommandFileCase run;
   std::vector<std::string> absent;
+  std::vector<std::string> written = {};
 };
 
 void PrintTo(const SlipCase& c, std::ostream* out) { *out << c.run.name; }
@@ -45,6 +47,9 @@
   for (const std::string& file : GetParam().absent) {
     EXPECT_FALSE(dir.Exists("RUN/" + file)) << file;
   }
+  for (const std::string& file : GetParam().written) {
+    EXPECT_FALSE(dir.Read("RUN/" + file).empty()) << file << " is missing or empty";
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SlipCase>& info) { return info.param.run.name; }
@@ -57,15 +62,20 @@
 // "line N of COMMAND.DAT", as the abort texts name a line.
 std::string Line(int n) { return "line " + std::to_string(n) + " of COMMAND.DAT"; }
 
+// A run to the end of `commands`, the demo or a variant that keeps its file identifier 1: status
+// 0, the parts `logged` in SESSION.DAT, and the plot's data stored in IX01.DAT.
+SlipCase StoredPlot(const std::string& caseName, const std::string& commands,
+                    const std::vector<std::string>& logged) {
+  return {caseName, commands, 0, logged, {}, {"IX01.DAT"}};
+}
+
 // --- item: a control line acts on a label that no value line carries ---
 
 INSTANTIATE_TEST_SUITE_P(
     ControlLabels, CommandFileSlips,
     ::testing::Values(
-        SlipCase{"ScanAsWritten",
-                 DemoScan(kIncrement12 + kJumpWhile12),
-                 0,
-                 {"Propagation distance=     3980.00", "Propagation distance=     4000.00"}},
+        StoredPlot("ScanAsWritten", DemoScan(kIncrement12 + kJumpWhile12),
+                   {"Propagation distance=     3980.00", "Propagation distance=     4000.00"}),
         SlipCase{"DistanceLineLabelled21",
                  DemoScan(kIncrement12 + kJumpWhile12, "21"),
                  1,
@@ -334,11 +344,14 @@
                  {"Note: Line 40 of COMMAND.DAT, the value 2.5000000E+00 is cut to the whole "
                   "number 2",
                   "stored in IX02.DAT"},
-                 {"IX01.DAT"}},
+                 {"IX01.DAT"},
+                 {"IX02.DAT"}},
         SlipCase{"WholeIdentifierWithoutNote",
                  WithValue(kDemo, "File identifier", "2"),
                  0,
-                 {"stored in IX02.DAT"}}),
+                 {"stored in IX02.DAT"},
+                 {"IX01.DAT"},
+                 {"IX02.DAT"}}),
     CaseName);
 
 // --- forms that run as written ---
@@ -358,29 +371,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Legitimate, CommandFileSlips,
     ::testing::Values(
-        SlipCase{"DemoAsShipped", kDemo, 0, {"Polarization state: Rho= 45.0000"}},
-        SlipCase{"TrailingComma",
-                 WithValue(kDemo, "NMAX,NMAY", "256,256,"),
-                 0,
-                 {"NMAX= 256   NMAY= 256"}},
-        SlipCase{
-            "RepeatCount", WithValue(kDemo, "NMAX,NMAY", "2*256"), 0, {"NMAX= 256   NMAY= 256"}},
-        SlipCase{"PointAfterTheCount",
-                 WithValue(kDemo, "NMAX,NMAY", "256. 256."),
-                 0,
-                 {"NMAX= 256   NMAY= 256"}},
-        SlipCase{"ExponentForTheCount",
-                 WithValue(kDemo, "NMAX,NMAY", "2.56E2 2.56E2"),
-                 0,
-                 {"NMAX= 256   NMAY= 256"}},
-        SlipCase{"TabsBetweenNumbers",
-                 WithValue(kDemo, "NMAX,NMAY", "256\t256"),
-                 0,
-                 {"NMAX= 256   NMAY= 256"}},
-        SlipCase{"TabAfterTheColon",
-                 WithValue(kDemo, "Propagation distance", "\t4000"),
-                 0,
-                 {"Propagation distance=     4000.00"}},
+        StoredPlot("DemoAsShipped", kDemo, {"Polarization state: Rho= 45.0000"}),
+        StoredPlot("TrailingComma", WithValue(kDemo, "NMAX,NMAY", "256,256,"),
+                   {"NMAX= 256   NMAY= 256"}),
+        StoredPlot("RepeatCount", WithValue(kDemo, "NMAX,NMAY", "2*256"),
+                   {"NMAX= 256   NMAY= 256"}),
+        StoredPlot("PointAfterTheCount", WithValue(kDemo, "NMAX,NMAY", "256. 256."),
+                   {"NMAX= 256   NMAY= 256"}),
+        StoredPlot("ExponentForTheCount", WithValue(kDemo, "NMAX,NMAY", "2.56E2 2.56E2"),
+                   {"NMAX= 256   NMAY= 256"}),
+        StoredPlot("TabsBetweenNumbers", WithValue(kDemo, "NMAX,NMAY", "256\t256"),
+                   {"NMAX= 256   NMAY= 256"}),
+        StoredPlot("TabAfterTheColon", WithValue(kDemo, "Propagation distance", "\t4000"),
+                   {"Propagation distance=     4000.00"}),
         SlipCase{
             "TabsInARemark", DemoBeforeQuit("!\tremark\twith tabs: 1\n"), 0, {"PLOTTING ROUTINE"}},
         SlipCase{"LineOfTabsAndBlanks", DemoBeforeQuit("\t  \t\n"), 0, {"PLOTTING ROUTINE"}},
@@ -391,16 +394,14 @@
                  {"PLOTTING ROUTINE"}},
         SlipCase{"CrLfLineEnds", WithCrLf(kDemo), 0, {"PLOTTING ROUTINE"}},
         SlipCase{"ByteOrderMark", "\xEF\xBB\xBF" + kDemo, 0, {"PLOTTING ROUTINE"}},
-        SlipCase{"TextAfterColumn77",
-                 WithLine(kDemo, "NA,FL",
-                          HashColumnRecord("                   NA,FL: 0.1 4000") +
-                              "   (a remark after the label columns)\n"),
-                 0,
-                 {"NA=0.100000"}},
-        SlipCase{"CounterBeforeTheFirstBlock",
-                 DemoAfter(KeyLine("Scan value", "0.0", "15"), kCounter15),
-                 0,
-                 {"Note: Line 11 of COMMAND.DAT, \"0.0\" is no option word; skipped"}},
+        StoredPlot("TextAfterColumn77",
+                   WithLine(kDemo, "NA,FL",
+                            HashColumnRecord("                   NA,FL: 0.1 4000") +
+                                "   (a remark after the label columns)\n"),
+                   {"NA=0.100000"}),
+        StoredPlot("CounterBeforeTheFirstBlock",
+                   DemoAfter(KeyLine("Scan value", "0.0", "15"), kCounter15),
+                   {"Note: Line 11 of COMMAND.DAT, \"0.0\" is no option word; skipped"}),
         // In the focal plane of a lens of FL 1e6: the demo's own lens leaves a plane 1e6 behind
         // it far off its focal mesh, and that ends the run at the distance's line.
         SlipCase{"DistanceOf1e6",
